The test for an editor that reports its backup folder as a local path only covers a fully solved item, and it checks just the score and the diagnosis. Please also cover automatic recovery left off, a wrong save interval and a different local folder. In each case, confirm that the recovery settings are back and the folder is gone, so that grading with local paths is not trusted on one success alone.

The editor test runs one scenario. It turns AutoRecover on, sets Time to 8, sets Path to what archivos::Mapea gives for kCarpeta, and expects a score of 1 with an empty diagnosis. That proves a local path can be accepted, but not that it is accepted for the right reason. A grader that awarded the point as soon as it saw any local path would pass this test, and so would one that accepted the folder but left it on disk or left the candidate's settings in place.

I want the same body to run over several sets of options, so I turn the test into a parameterised one. The Recuperacion struct already carries a name, the enabled state, the minutes, the folder, the score and the diagnosis, so no new type is needed for the data, only a small fixture class called Item084Editor. An alternative is a flag on the cases of the Item084 fixture, but those probably compare the whole diagnosis. Here the grader may quote the reported folder, and that path lies under a scratch folder whose name changes on every run. The editor cases therefore look for a fixed part of the text and print the full diagnosis when it is missing.

Looking for a part has one trap: an empty string is found in any text, so the solved case would no longer check anything about its diagnosis. To keep the present strictness, I also require the diagnosis to be empty exactly when the expected score is 1. The solved case then demands what it demands today, and a failing case cannot pass with a blank explanation.

Take an editor that reports the local form of C:\RespaldosTQS with recovery on and Time at 10. The present test never tries this input, because its Time is fixed at 8. With the new cases it must score 0, and the diagnosis must contain "El tiempo de autoguardado establecido (10) no es 8 minutos." Similarly, Time 8 with the local form of D:\Respaldos must score 0, and the diagnosis must contain "en lugar de C:\RespaldosTQS". The solved input, 8 minutes in the right folder, still gives 1 and an empty diagnosis. The grader probably produces these texts without regard to how the folder is spelled, which is why I pin only the parts that do not depend on the path.

After grading, each case checks that kCarpeta no longer exists, that Time and Path equal those of a freshly built hoja::Application, and that Enabled is false. This matters most with the other folder: the one to delete is still kCarpeta, not the one the editor reported. The drive mapping stays declared outside the inner block, so the bench still goes before the mapping is put back. The test keeps its name, but its full name now carries the Casos prefix and the case name, so a filter on the exact old name would need adjusting.

@@ -29,6 +29,10 @@
     const soporte::CarpetaTemporal raiz{"item084"};
     const soporte::UnidadesMapeadas unidades{raiz.Ruta()};
 };
+
+// The options as an editor reports them: the folder as a local path. Of the
+// diagnosis the case gives a part, as the whole may quote that path.
+class Item084Editor : public ::testing::TestWithParam<Recuperacion> {};
 
 class Item084 : public ::testing::TestWithParam<Recuperacion> {
 protected:
@@ -79,20 +83,39 @@
     [](const ::testing::TestParamInfo<Recuperacion>& i) { return std::string(i.param.nombre); });
 
 // An editor reports its folder as a local path: the one the path layer gives
-// for C:\RespaldosTQS is that folder.
-TEST(Item084Editor, LaCarpetaLocalDeRespaldosCuentaComoEsa) {
+// for C:\RespaldosTQS is that folder, and another one is not. The other
+// options count as ever, and the settings and the folder are put in order.
+TEST_P(Item084Editor, LaCarpetaLocalDeRespaldosCuentaComoEsa) {
+    const Recuperacion& k = GetParam();
     const UnidadesTemporales unidades;
     {
         BancoHoja b;
         b.Escenario(84);
+        const hoja::Application inicial;
         archivos::CreaCarpeta(kCarpeta);
-        b.App().AutoRecover.Enabled = true;
-        b.App().AutoRecover.Time = 8;
-        b.App().AutoRecover.Path = archivos::Mapea(kCarpeta).string();
+        auto& ar = b.App().AutoRecover;
+        ar.Enabled = k.activa;
+        ar.Time = k.minutos;
+        ar.Path = archivos::Mapea(k.carpeta).string();
         auto r = b.Califica(84, 1);
-        EXPECT_EQ(r.puntaje, 1);
-        EXPECT_EQ(r.Diagnostico(), "");
+        EXPECT_EQ(r.puntaje, k.puntaje);
+        EXPECT_EQ(r.Diagnostico().empty(), k.puntaje == 1) << r.Diagnostico();
+        EXPECT_NE(r.Diagnostico().find(k.diagnostico), std::string::npos) << r.Diagnostico();
+        EXPECT_FALSE(archivos::ExisteCarpeta(kCarpeta));
+        EXPECT_EQ(ar.Time, inicial.AutoRecover.Time);
+        EXPECT_EQ(ar.Path, inicial.AutoRecover.Path);
+        EXPECT_FALSE(ar.Enabled);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Casos, Item084Editor,
+    ::testing::Values(
+        Recuperacion{"resuelto", true, 8, kCarpeta, 1, ""},
+        Recuperacion{"sin_activar", false, 8, kCarpeta, 0, "No activó la Autorrecuperación."},
+        Recuperacion{"diez_minutos", true, 10, kCarpeta, 0,
+                     "El tiempo de autoguardado establecido (10) no es 8 minutos."},
+        Recuperacion{"otra_carpeta", true, 8, "D:\\Respaldos", 0, "en lugar de C:\\RespaldosTQS"}),
+    [](const ::testing::TestParamInfo<Recuperacion>& i) { return std::string(i.param.nombre); });
+
 }  // namespace
